The whole-step check of the cylinder turn gives each frame the same logo angle and passes no facing list. It would therefore pass even if the turn were a mean instead of a median, or if hidden frames were counted on that path. The table of angle cases has no entry in which several visible frames disagree either. Please cover both situations: differing visible frames given straight to the turn, and the full run from masks with some frames hidden. Expected positions and printed degrees should be hand-worked, and the existing checks must stay as strict as they are.

The turn is documented as the median logo angle of the usable frames, and in cloth mode a frame is usable only when its facing value exceeds 0.5. The test that writes masks to disk does not exercise either half of that sentence. It places every quad at x = 530 against an axis of 500 and a half width of 60, and it passes std::nullopt for facing. Each angle is then asin(30 / 60), which is 30 degrees, and the mean, the median, the first and the last value all agree.

The table of cases drives turn_on_cylinder directly, so it is the cheapest place to separate a median from other summaries. It has no entry where several voting frames disagree, so I add one with three frames, axis 500 and radius 60, and centres 584, 512 and 530. Their quotients are 1.4, which is clamped to 0.99, then 0.2 and 0.5. The angles are about 81.9, 11.5 and 30 degrees, so the median is 30. A mean would be about 41 degrees, and taking the middle entry without sorting would give 11.5, so the printed text alone exposes both mistakes.

I keep the number of voters odd on purpose. With an even count the result depends on whether the two middle angles are averaged or one of them is picked, and the header's description only says median. A test should not fix that choice by accident. The order 584, 512, 530 also keeps the median out of the first and middle positions.

The moved positions in that case follow from the same formula as the small_radius entry: axis plus radius times the sine of the frame's angle minus the turn. The frame at 584 goes to 500 + 60 * sin(th14 - th05), about 547.2. The frame at 512 goes to about 481.0, and the one at 530 lands on 500. I write these as expressions in th14, th02 and th05, so they carry full precision and suit the table's existing tolerances.

The second gap is the path from masks to centres with a usable facing list. There I use five frames with centres 548, 470, 512, 470 and 530, and facing values 1.0, 0.5, 1.0, 0.0 and 1.0. The visible quotients are 0.8, 0.2 and 0.5, whose median is again 30 degrees. If cylinder_turn lost the facing list, the two hidden frames at -30 degrees would pull the median down to asin(0.2), and the message would say 12 instead of 30. A mean of the visible angles would be about 31.6 degrees and print 32. The value 0.5 on frame 1 also holds the strict comparison on this path.

Hidden frames still have to move, so the new test checks every frame's mean x, including those at 470. They go from -30 to -60 degrees, which puts them at about 448.04, while the frame at 548 goes to about 523.57. I also compare the returned centres with the same expected x and with 200 + i for y, because those centres should describe the turned quads and not the ones passed in.

A second test on disk needs the same masks. Copying the directory setup and the 121-pixel rectangle would leave two places to keep in step, so I move that setup into write_upright_masks, which takes a directory name and a frame count. Each test passes its own name. The helper empties its directory before writing, and two tests sharing one directory could delete each other's masks if the test runner starts them in parallel. The existing test keeps the name "masks", the same five images and the same quads, so its assertions need no change.

The comment at the top of the file says that one test writes masks and runs the whole step, which stops being true, so I update it. I leave the turn itself alone, because the new expectations follow from its documented behaviour and from the sine and arcsine formulas already used in the table.

@@ -1,6 +1,7 @@
 /*
- * Checks the cylinder turn on synthetic data. One test writes upright masks to disk and runs the
- * whole step; a table of cases drives turn_on_cylinder directly with hand-worked angles and
+ * Checks the cylinder turn on synthetic data. Two tests write upright masks to disk and run the
+ * whole step, without and with a facing list; a table of cases drives turn_on_cylinder directly
+ * with hand-worked angles and
  * printed degrees; the last two cover the errors raised for short inputs and the clamping of quad
  * centres. Expected positions are rebuilt from the same sine and arcsine formulas, so changes to
  * clamping or rounding show up as mismatches.
@@ -52,22 +53,26 @@
   return p;
 }
 
-// Upright masks: the object spans x 440..560 (axis 500, half width 60); the
-// logo sits 30 px right of the axis, so every angle is 30 degrees.
-TEST(CylinderTurn, UprightMasksTurnTheLogoOntoTheAxis) {
-  const fs::path d = fs::path(LV_BINARY_DIR) / "tests" / "cylinder_turn" / "masks";
+// Writes n equal upright masks, 800 x 400, to the directory `name` and returns its path. The object
+// spans x 440..560 (axis 500, half width 60). Each test uses a name of its own.
+fs::path write_upright_masks(const char* name, int n) {
+  const fs::path d = fs::path(LV_BINARY_DIR) / "tests" / "cylinder_turn" / name;
   // Starts from an empty directory so masks left by an earlier run cannot be read.
   fs::remove_all(d);
   fs::create_directories(d);
-  const int n = 5;
   cv::Mat mask(400, 800, CV_8U, cv::Scalar(0));
   // Range ends are exclusive: columns 440..560, 121 px, with middle 500 and half width 60.
   mask(cv::Range(50, 350), cv::Range(440, 561)).setTo(255);
+  for (int i = 0; i < n; ++i) cv::imwrite((d / lv::names::frame(i, "png")).string(), mask);
+  return d;
+}
+
+// The logo sits 30 px right of the axis in every frame, so every angle is 30 degrees.
+TEST(CylinderTurn, UprightMasksTurnTheLogoOntoTheAxis) {
+  const int n = 5;
+  const fs::path d = write_upright_masks("masks", n);
   std::vector<QuadD> quads;
-  for (int i = 0; i < n; ++i) {
-    cv::imwrite((d / lv::names::frame(i, "png")).string(), mask);
-    quads.push_back(quad_at(530, 200 + i));
-  }
+  for (int i = 0; i < n; ++i) quads.push_back(quad_at(530, 200 + i));
   const std::vector<QuadD> before = quads;
   std::ostringstream out;
   // No facing list, so all five frames vote; each angle is asin(30 / 60) = 30 deg, and so is the
@@ -85,6 +90,27 @@
     }
     EXPECT_NEAR(t.centres.at<double>(i, 0), 500.0, 1e-9);
     EXPECT_NEAR(t.centres.at<double>(i, 1), 200.0 + i, 1e-9);
+  }
+}
+
+// Frames 1 and 3 are hidden. The visible quotients 0.8, 0.2 and 0.5 have the median angle 30 deg;
+// with the hidden frames counted it would be asin(0.2), printed as 12.
+TEST(CylinderTurn, HiddenFramesMoveWithoutVotingInTheWholeStep) {
+  const int n = 5;
+  const fs::path d = write_upright_masks("masks_facing", n);
+  const std::vector<double> centre_x{548, 470, 512, 470, 530};
+  const std::vector<double> facing{1.0, 0.5, 1.0, 0.0, 1.0};
+  std::vector<QuadD> quads;
+  for (int i = 0; i < n; ++i) quads.push_back(quad_at(centre_x[i], 200 + i));
+  std::ostringstream out;
+  const cf::CylinderTurn t = cf::cylinder_turn(d.string(), quads, n, 800, 400, facing, out);
+  EXPECT_EQ(out.str(), "cylinder: logo turned 30" + kTail);
+  for (int i = 0; i < n; ++i) {
+    const double angle = std::asin((centre_x[i] - 500) / 60);
+    const double x = 500 + 60 * std::sin(angle - std::asin(0.5));
+    EXPECT_NEAR(mean_x(quads[i]), x, 1e-9) << i;
+    EXPECT_NEAR(t.centres.at<double>(i, 0), x, 1e-9) << i;
+    EXPECT_NEAR(t.centres.at<double>(i, 1), 200.0 + i, 1e-9) << i;
   }
 }
 
@@ -117,6 +143,14 @@
        std::vector<double>{1.0, 0.5},
        th05,
        {100, 100 + 0.4 * std::sin(th02 - th05)},
+       "30"},
+      // Three differing voters, not in order: the median is 30 deg, the mean would be 41.
+      {"median_of_three",
+       {{500, 60}, {500, 60}, {500, 60}},
+       {584, 512, 530},
+       std::nullopt,
+       th05,
+       {500 + 60 * std::sin(th14 - th05), 500 + 60 * std::sin(th02 - th05), 500},
        "30"},
       // All hidden: no turn; within 0.99 r stays, farther out is pulled to 0.99 r.
       {"all_hidden",
